A state's PixelString text in XML has to be one unbroken run of hex digits today. If someone wraps or indents it in an editor, the picture is lost and a load error is set, although every pixel is still there. Spaces, tabs and line ends in that text should be ignored on reading. With no usable picture size, blank text should count as no pixel text.

ReadPixelString copies the value of the element unchanged into text and works out needed as w * h * 6, six hex digits per pixel. The comment above the function says that a text which does not hold exactly one pixel for each place of the picture leaves an empty or white picture and a message. White space takes up characters without being part of any pixel, so a wrapped text is longer than needed although its digits are complete. The branch for missing sizes has a similar weakness: it tests value.empty(), so a value holding just a line end counts as supplied pixel text and sets kCannotLoadPicture.

Take a picture of 2 by 1, for which needed is 12. The value "FF0000", CR LF, "00FF00" has 14 characters, and the present lines carry all 14 forward, so the text cannot match the size. With the white space taken out, text is "FF000000FF00", which is exactly 12 characters. For a picture of 0 by 0 whose value is just CR LF, the present lines set LastError to kCannotLoadPicture. The new lines find an empty text and return without setting it, while the picture stays empty in both cases.

I drop the four characters in the copy that the function makes anyway, using std::erase_if with a small predicate next to the other helpers of the file. Loosening the size comparison instead would be wrong, because the comparison is what tells a damaged text from a whole one, and the conversion would still meet characters that are not digits. Trimming just the two ends would not help with a text wrapped in the middle. The predicate names space, tab, CR and LF explicitly instead of calling std::isspace, so the result does not depend on the locale and no signed char is passed to that function.

The copy has to move ahead of the size tests, because the branch for missing sizes must judge the cleaned text as well. The price is that a picture refused as too big has its text copied once before the refusal, which I accept because that text is already in memory. Cleaning also happens before the bracketed runs are handled, so a run count split by a line break is joined again. The limits on the sides and on the pixel count stay as they are, and a text with a missing or an extra digit still differs from needed after cleaning.

A test should read the 2 by 1 picture from an unbroken text and from one with CR LF and indentation, and expect equal pixels and no error. It should also check that a wrapped text one digit short still sets kCannotLoadPicture, that a blank text with sizes of 0 sets nothing, and that a text with digits and sizes of 0 still reports the error. The XML reader probably hands the white space inside a value through untouched, and a test that starts from a parsed element would confirm that.

@@ -67,6 +67,22 @@
 bool numberedTypesMethod(std::int16_t method)
 {
     return method >= kFlowChartMethod && method <= kPertChartMethod;
+}
+
+// The characters that an editor or a formatter puts into a long pixel text when it wraps or indents
+// it. They are named one by one, so that the answer does not depend on the locale, and any other
+// character that is not part of a pixel still makes the text a damaged one.
+bool isPixelTextSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -304,17 +320,22 @@
 
 // The sizes come first in the element; a size out of bounds, or a text that does not hold exactly
 // one pixel for each place of the picture, leaves an empty or white picture and a message instead
-// of a picture read past its text.
+// of a picture read past its text. Spaces, tabs and line ends in the text are not counted, so a
+// text wrapped over several lines gives the same picture as the unbroken one.
 void TState::ReadPixelString(const std::string &value)
 {
     // The sizes are widened to 64 bits so that the product of two large 32-bit values cannot
     // overflow in the limit test.
     const std::int64_t w = fXmlPictureWidth, h = fXmlPictureHeight;
     fPicture = std::make_unique<TMyBitmap>();
+    // The white space goes before the first test, so that a blank element counts as one without
+    // pixel text, and before runs are expanded, so that a run count split by a line end is whole.
+    std::string text = value;
+    std::erase_if(text, isPixelTextSpace);
     // Without a usable size the picture stays empty; that is an error only if pixel text was
     // supplied.
     if (w <= 0 || h <= 0) {
-        if (!value.empty())
+        if (!text.empty())
             LastError = kCannotLoadPicture;
         return;
     }
@@ -322,7 +343,6 @@
         LastError = kPictureTooBig;
         return;
     }
-    std::string text = value;
     // Each pixel takes six hex digits, so a picture of 4 by 3 needs 4 * 3 * 6 = 72 characters.
     const std::size_t needed = std::size_t(w * h * 6);
     // A bracket marks shortened runs. The bound is one character over the need, so a text that
